setUpNetworkSide only works properly on a mapping that has no network side yet. Applied to one already set up, it leaves the old listening socket, connected flags and control session in place, and a UDP set-up overwrites the old socket numbers without closing them, so the old port stays taken. We want to change a mapping's mode, peer or ports in place: the earlier network side is given up completely and the new one starts fresh, even when the settings are the same. A first set-up behaves as today. A UDP mapping that gets only one of its two sockets must keep neither and report failure.

setUpNetworkSide takes the mapping's lock and writes the fields that the requested mode needs. Each branch of the switch writes a different subset of the mapping's state. The server branch sets localAddr, isServer and isTcp. The client branch also touches clientConnected, connectPending and control->enabled. The UDP branch writes both addresses and isTcp, opens the sockets and clears control->enabled. That is enough when every other field still has its initial value, but it is wrong as soon as an earlier set-up has left something behind.

Take COM3 as a UDP mapping on local port 5000, with listenSock holding 10 and dataSock holding 11, and set it up again as UDP on port 6000. In the present lines openUdpSocket binds a new socket, say 12, and stores it over 10, then stores a marker, say 13, over 11. Nothing closes 10 or 11, so both descriptors leak and port 5000 stays bound by a socket that no field names. With the new lines 11 and 10 are closed and both fields are 0 before the new sockets are opened, so port 5000 is free again.

The second example is a TCP server on port 4000 with a peer connected, turned into a TCP client. Today isServer becomes 0, clientConnected 0 and connectPending 1, but serverConnected stays 1 and listenSock still names the listener on 4000. With the new lines serverConnected is 0, the data socket and the listener are closed, and only then does the client branch set connectPending to 1. The opposite direction is just as bad today: a client turned into a server keeps control->enabled at 1, because the server branch never writes it.

The cause is that no step takes an earlier network side away. I could make every branch write every field, but then three places would have to agree on the complete list, and each would have to close sockets as well. One releaseNetworkSide that returns the side to empty, followed by a short function per mode, keeps the list in one place. The per-mode functions perform the same assignments in the same order as the present branches.

takeConnectionDown looks like a ready-made tool for this, but it does not fit. It logs that reconnection is being tried, which is untrue when the side is being replaced, and it sets connectPending for a client. It also has nothing to do with the listening socket or the control session. What the two paths really share is the middle part: close the data socket, stop the COM port protocol and clear both scratch buffers. I move those four calls into dropDataConnection, in the same order, and call it from both, so takeConnectionDown does what it does now and its message is unchanged.

The release has to run only for a mapping that was set up before. I decide that by the mode in the mapping's own desc: it starts at -1, which is not a known mode, and setDesc records the real one at the end of each set-up. A first set-up therefore skips the release and executes the same assignments as today. This matters to the existing callers: the assembly code sets up a stored description that way, and the pump test harness calls the function for its mappings.

The order inside the function matters. The check for a known mode stays before everything, so an unknown mode still returns false with the running connection untouched. The release comes before the switch because a UDP mapping that keeps its local port and only changes its peer needs that port free before it binds again. Today the second bind to port 5000 competes with the mapping's own first socket and most likely fails. With the release first, the port has already been given back.

In the release I clear the three connection flags before I close sockets, because some readers look at these atomics without the lock and should not see a connection reported as up once its socket is gone. listenSock is closed through exchange(0), the same pattern that keeps a number from being closed twice. isServer, isTcp and peerClosed go back to 0. I also clear bindFailed: it is probably the mark that keeps repeated bind failures out of the log, and a failure on the newly chosen port is news even if the previous port failed too.

Both addresses are reset to 0.0.0.0 and port 0. Otherwise a client turned into a server would keep the old peer in remoteAddr, and anything that shows the peer could display a device the mapping no longer talks to. The control endpoint loses enabled and connected, its socket is closed if it has one, and rxLength goes to 0 so that half a message from the old device is not completed by bytes from the new one. The client branch then sets enabled to 1 again, as it does today.

The peer text deserves care. Today peer is a pointer to the caller's characters and is used last by setDesc. Setting a mapping up again from its own stored description is now a natural call, and then that pointer leads into the very record that setDesc rewrites. Whether setDesc copes with overlapping text still has to be checked, so I take a std::string copy up front. A null ipText still becomes an empty string.

openUdpSocket has a related gap. When the bind succeeds but the second socket cannot be created, the present code stores listenSock, leaves dataSock at 0 and returns true. Its own comment says the UDP pumps run while dataSock names a socket, so such a mapping claims success and moves nothing. For a replaced mapping this would mean swapping a working side for a dead one. The new lines create the marker before anything is stored, close the bound socket if the marker fails, and return false with both fields empty.

The connection builder calls openUdpSocket too and tests its result, so it should now get another chance at a mapping that failed this way instead of taking it for ready. setUpNetworkSide itself still ignores the result and returns true, because a UDP mapping that cannot open its socket yet stays configured. After a replacement whose new port is busy, the mapping therefore has its new description and no sockets.

There are limits I accept. The rings between port and network are not emptied, so bytes the application has already written go to the new peer, much as takeConnectionDown leaves them for the next connection. If the builder keeps a connect attempt outside dataSock, an attempt in progress would escape the release; that still has to be checked. The threads learn of the change through the wakeMapping call at the end, which stays where it is. Close notifications for the old socket should probably find no match, because dataSock no longer names that socket.

Tests should set a mapping up twice and look at the result. UDP 5000 followed by UDP 6000 should leave port 5000 free for another socket to bind. UDP 5000 with a new peer should end bound, with bindFailed at 0. A connected server turned into a client should have serverConnected and listenSock at 0 and connectPending at 1, and a client turned into a server should have control->enabled at 0. An unknown mode on a running mapping must change nothing. With a socket layer that refuses the second UDP socket, openUdpSocket should return false with listenSock and dataSock both 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 
 #include "bridge/message_log.h"
@@ -16,6 +17,69 @@
 
 constexpr std::uint16_t kFamilyInet = 2;
 
+// Closes the data socket (with UDP, the marker that stands for one) and forgets what was
+// under way on it. The connection flags are the caller's to set.
+void dropDataConnection(TARNINFO& tarnInfo) {
+    closeDataSocket(*tarnInfo.net);
+    stopComPort(tarnInfo);
+    tarnInfo.buffers->clearReceive();
+    tarnInfo.buffers->clearSend();
+}
+
+// Under the mapping's lock. Gives up the network side an earlier set-up made, whatever its
+// mode, so that the next one starts from empty fields and a free local port.
+void releaseNetworkSide(TARNINFO& tarnInfo) {
+    NETSTRUCT& net = *tarnInfo.net;
+    // The flags first: some look at them without the lock.
+    net.connectPending.store(0);
+    net.clientConnected.store(0);
+    net.serverConnected.store(0);
+    dropDataConnection(tarnInfo);
+    closeSocketHandle(net.listenSock.exchange(0));
+    net.isServer.store(0);
+    net.isTcp.store(0);
+    net.peerClosed.store(0);
+    // A failure to bind the next port is news, whatever became of the last one.
+    net.bindFailed.store(0);
+    net.localAddr->set(kFamilyInet, 0, "0.0.0.0");
+    net.remoteAddr->set(kFamilyInet, 0, "0.0.0.0");
+    mek_ncp& control = *tarnInfo.control;
+    control.enabled.store(0);
+    control.connected.store(0);
+    if (control.sock.load() > 0)
+        control.closeSocket();
+    control.rxLength = 0;
+}
+
+void setUpTcpServer(TARNINFO& tarnInfo, std::uint16_t localPort) {
+    NETSTRUCT& net = *tarnInfo.net;
+    net.localAddr->set(kFamilyInet, g_sock->htons(localPort), "0.0.0.0");
+    net.isServer.store(1);
+    net.isTcp.store(1);
+}
+
+void setUpTcpClient(TARNINFO& tarnInfo, const char* peer, std::uint16_t remotePort) {
+    NETSTRUCT& net = *tarnInfo.net;
+    net.remoteAddr->set(kFamilyInet, g_sock->htons(remotePort), peer);
+    net.isServer.store(0);
+    net.clientConnected.store(0);
+    net.connectPending.store(1);
+    net.isTcp.store(1);
+    tarnInfo.control->enabled.store(1);
+}
+
+void setUpUdp(TARNINFO& tarnInfo, const char* peer, std::uint16_t localPort, std::uint16_t remotePort) {
+    NETSTRUCT& net = *tarnInfo.net;
+    net.remoteAddr->set(kFamilyInet, g_sock->htons(remotePort), peer);
+    net.localAddr->setFamily(kFamilyInet);
+    net.localAddr->setAddress(0);
+    net.localAddr->setPort(g_sock->htons(localPort));
+    net.isTcp.store(0);
+    // A port that cannot be bound now is tried again by the connection builder.
+    openUdpSocket(tarnInfo);
+    tarnInfo.control->enabled.store(0);
+}
+
 } // namespace
 
 bool setUpNetworkSide(TARNINFO& tarnInfo, LockInterface& lock, std::int32_t mode, const char* ipText,
@@ -23,37 +87,25 @@
     if (!isKnownMode(mode))
         return false;
     SyncLock hold(lock);
-    NETSTRUCT& net = *tarnInfo.net;
-    const char* peer = ipText ? ipText : "";
+    // A copy, since the text may be the mapping's own record, which setDesc rewrites.
+    const std::string peer = ipText ? ipText : "";
+    // Only a mapping that was set up before has a known mode on record.
+    if (isKnownMode(tarnInfo.desc->mode))
+        releaseNetworkSide(tarnInfo);
     switch (mode) {
     case kModeTcpServer:
-        net.localAddr->set(kFamilyInet, g_sock->htons(localPort), "0.0.0.0");
-        net.isServer.store(1);
-        net.isTcp.store(1);
+        setUpTcpServer(tarnInfo, localPort);
         break;
     case kModeTcpClient:
-        net.remoteAddr->set(kFamilyInet, g_sock->htons(remotePort), peer);
-        net.isServer.store(0);
-        net.clientConnected.store(0);
-        net.connectPending.store(1);
-        net.isTcp.store(1);
-        tarnInfo.control->enabled.store(1);
-        break;
-    case kModeUdp: {
-        net.remoteAddr->set(kFamilyInet, g_sock->htons(remotePort), peer);
-        net.localAddr->setFamily(kFamilyInet);
-        net.localAddr->setAddress(0);
-        net.localAddr->setPort(g_sock->htons(localPort));
-        net.isTcp.store(0);
-        // A port that cannot be bound now is tried again by the connection builder.
-        openUdpSocket(tarnInfo);
-        tarnInfo.control->enabled.store(0);
-        break;
-    }
+        setUpTcpClient(tarnInfo, peer.c_str(), remotePort);
+        break;
+    case kModeUdp:
+        setUpUdp(tarnInfo, peer.c_str(), localPort, remotePort);
+        break;
     default:
         break;
     }
-    tarnInfo.setDesc(tarnInfo.comNumber, mode, peer, localPort, remotePort);
+    tarnInfo.setDesc(tarnInfo.comNumber, mode, peer.c_str(), localPort, remotePort);
     // The threads may be asleep with nothing to do; now they have a network side.
     ThreadInterface::wakeMapping(&tarnInfo);
     return true;
@@ -86,7 +138,7 @@
     NETSTRUCT& net = *tarnInfo.net;
     // Everything goes through listenSock; the UDP pumps run while dataSock names a socket.
     // An unbound socket would send from a port the kernel picks and could never take the
-    // configured one afterwards: so neither is kept until the bind succeeds.
+    // configured one afterwards: so neither is kept until the bind succeeds and both exist.
     const SocketHandle bound = g_sock->socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (bound <= 0)
         return false;
@@ -94,10 +146,14 @@
         closeSocketHandle(bound);
         return false;
     }
+    const SocketHandle marker = g_sock->socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (marker <= 0) {
+        // Without the marker the pumps would never run; give the port back for a later try.
+        closeSocketHandle(bound);
+        return false;
+    }
     net.listenSock.store(bound);
-    const SocketHandle marker = g_sock->socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (marker > 0)
-        net.dataSock.store(marker);
+    net.dataSock.store(marker);
     return true;
 }
 
@@ -121,10 +177,7 @@
         net.peerClosed.store(1);
     // Nothing of this connection is wanted any more: a later notification for it must find
     // no socket to act on, and the builder's next pass starts from an empty field.
-    closeDataSocket(net);
-    stopComPort(tarnInfo);
-    tarnInfo.buffers->clearReceive();
-    tarnInfo.buffers->clearSend();
+    dropDataConnection(tarnInfo);
     char line[96];
     std::snprintf(line, sizeof line, "COM%d is disconnected and reconnection is being tried.", tarnInfo.comNumber);
     logMappingMessage(line);
